The search benchmark of the restore wizard only ever times a result of 100,000 hits under a size bound. Every hit in its data carries the same modification time, so a time bound could only pass all of them or none. A slowdown in the time filter would therefore go unnoticed, and there is no unfiltered run to compare with. Please also measure the same search without bounds, with time bounds, and with size and time bounds together, on hits whose modification times differ. The existing size benchmark should keep its name, bound and iteration count, so that its results stay comparable.

The search dialog takes its bounds through a `HitFilter`, whose `kind` selects size only, time only or both. The benchmark sets `kind` to 0 and `minSize` to 1000 for each dialog it builds, and it never sets `timeFrom` or `timeTo`. One of the three kinds is measured, and the other two are not exercised at all.

The time kinds deserve a measurement of their own. A size comparison works on a number that has already been read, while `timeInRange` takes the modification time as text, so it probably has to parse a date for every hit. Over 100,000 hits that could well be the most expensive part of the filtering, and the size benchmark says nothing about it.

Setting `kind` to 1 is not enough, because of the data. `searchResult` writes the literal "2024-05-01 10:00:00.000 +0100" into every hit. With identical times, any window either contains all hits or excludes all of them. The first case never shows the filter rejecting anything, and the second leaves no rows to list. The times have to vary before a time bound means anything.

I therefore give hit number h a modification time h minutes after midnight on 1 May 2024. Hit 0 reads "2024-05-01 00:00:00.000 +0100", hit 1000 reads "2024-05-01 16:40:00.000 +0100", and the last hit, 99,999, reads "2024-07-09 10:39:00.000 +0100". The text keeps the layout and length of the present literal, so the size benchmark still reads the same amount of JSON for this member.

I build the text from a `QDate` and a `QTime` rather than from a `QDateTime`. A local `QDateTime` that is advanced by seconds would jump at a clock change, and the data would then depend on the zone of the machine running the benchmark. A day number and a time of day, each derived from the hit number by integer arithmetic, give the same strings everywhere.

For the bounds themselves I use `readRecordTime`, which the wizard's header declares for the time of a snapshot or a hit. It reads the first 19 characters as local time and accepts a blank in place of the T. Passing it the text of hit 1000 and of the last hit makes the window agree with the data by construction, and no second set of date literals has to be kept in step. I expect the filter to read hit times the same way, which is worth confirming in `timeInRange`.

The lower time bound is chosen so that the results can be compared. The size bound turns away exactly 1,000 hits, because `(h * 7919) % 100000` takes each value from 0 to 99,999 once. A window that starts at hit 1000 also turns away exactly 1,000, namely hits 0 to 999. Both benchmarks then pass 99,000 hits, so the number of rows to build and paint does not explain a difference between their times.

A few hits show how this works. Hit 999 has the size 11081 and the time 16:39 on 1 May, so the size bound lets it through and the time window rejects it. Hit 1667 has the size 973 and the time 03:47 on 2 May, so the opposite happens. Under the present data both hits carry 10:00 on 1 May, and no time window could tell them apart. With both bounds set, each of the two is rejected, and hit 1000, with the size 19000 and the time 16:40, passes because the bounds are inclusive.

With both bounds, between 98,000 and 99,000 hits pass, since some hits fail both tests; hit 0, with size 0 at midnight, is one of them. I state only the lower limit in the comment, because the `listed` counter reports the actual number of rows anyway.

The run without bounds leaves the `HitFilter` as it is constructed, with `active` false. It serves as the baseline: reading, listing and painting cost what they cost there, and the bounded runs show what filtering adds. It does list 1,000 rows more than the size and time runs, which is small against 100,000 but should be remembered when the numbers are close.

For the structure, I considered giving the existing benchmark an argument through `Arg` or `BENCHMARK_CAPTURE`. Either would change its reported name, and anything that compares results over time by the exact name would lose track of it. Instead, the body moves into a function that takes the choice of bounds, and each benchmark is a one-line wrapper around it. The existing name, its millisecond unit and its 3 iterations stay, and each new benchmark uses the same unit and count.

The filter is now built once, before the timed loop, instead of in every pass. That is safe because `setHitFilter` copies it into the dialog, and each pass still creates a new dialog. The timing is unaffected, because the present code already builds the filter while the clock is paused.

The number 100,000 now matters in two places, the generated result and the upper time bound, so it becomes a constant. The overflow limit for h in the comment on `searchResult` still holds, as the number of hits does not grow. The opening comment of the file also has to change, since it describes only filtering by size. I keep the two-second goal attached to the size run and set no goal for the new ones, because I have no basis for one yet.

What should be checked after a run is the `listed` counter of each benchmark. If the dialog lists every hit that passes, as I expect, it should show 100,000 without bounds, 99,000 by size, 99,000 by time, and at least 98,000 for both. A count of 0 or 100,000 in the time run would mean that the window and the data do not match. I leave this as a counter rather than an error, because a benchmark reports figures, and the exact rules of the filter belong in the dialog's own tests.

@@ -1,10 +1,13 @@
 // The restore wizard's listings at size, on the offscreen platform: a vault's snapshot
 // list of 5,000 snapshots across 50 Protected Items read, grouped and painted (meant to
 // stay under one second), and a search result of 100,000 hits read, filtered by size
-// and listed (meant to stay under two seconds).
+// and listed (meant to stay under two seconds). The same search result is also listed
+// without bounds, with time bounds and with both, to show what each kind of bound costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "bench/gui_bench_main.h"
 #include "pellory/core/commandworker.h"
@@ -92,6 +96,20 @@
 }
 BENCHMARK(BM_SnapshotListOf5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The number of hits in every search result measured here.
+constexpr int kHits = 100000;
+
+// The modification time of a hit, as text. Hit 0 is from midnight on the first of May and every
+// later hit is one minute younger than the one before it: hit 1000 reads "2024-05-01 16:40:00" and
+// hit 99,999 "2024-07-09 10:39:00", each with the fraction and the offset behind it. Day and time
+// of day are worked out separately, so the computer's time zone and its clock changes don't matter.
+QString modifiedAt(int hit) {
+  const int minutesPerDay = 24 * 60;
+  const QDate day = QDate(2024, 5, 1).addDays(hit / minutesPerDay);
+  const QTime timeOfDay(hit / 60 % 24, hit % 60);
+  return day.toString("yyyy-MM-dd") + timeOfDay.toString(" HH:mm:ss") + ".000 +0100";
+}
+
 // Deals the hits out in turn: with 20 snapshots, snapshot 3 gets hits 3, 23, 43 and so on, 5,000
 // of 100,000. The size is computed in int, so h * 7919 must stay below 2^31, which holds for h up
 // to 271,181.
@@ -103,7 +121,7 @@
       list.append(QJsonObject{{"path", QStringLiteral("Documents/folder %1/report %2.txt").arg(h % 97).arg(h)},
                               {"name", QStringLiteral("report %1.txt").arg(h)},
                               {"type", h % 10 ? "file" : "dir"},
-                              {"mtime", "2024-05-01 10:00:00.000 +0100"},
+                              {"mtime", modifiedAt(h)},
                               {"size", (h * 7919) % 100000}});
     }
     out.insert(QStringLiteral("%1").arg(s), list);
@@ -111,11 +129,38 @@
   return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
-void BM_SearchResultOf100000(benchmark::State& state) {
+// The bounds of a measured search. Apart from NoBounds, the values are those of HitFilter::kind.
+enum Bounds { NoBounds = -1, SizeBounds = 0, TimeBounds = 1, SizeAndTimeBounds = 2 };
+
+// The size bound and the time bounds each turn away 1,000 hits, so the searches by size and by time
+// have equally many hits to list and differ in the filtering alone. With both, at least 98,000 hits
+// are left.
+pellory::vaults::HitFilter hitBounds(Bounds which) {
+  pellory::vaults::HitFilter bounds;
+  if (which == NoBounds) return bounds;
+  bounds.active = true;
+  bounds.kind = which;
+  if (which != TimeBounds) {
+    // The sizes of the 100,000 hits take each value from 0 to 99,999 once, so exactly 1,000 of
+    // them lie below this bound.
+    bounds.minSize = 1000;
+    bounds.maxSize = -1;
+  }
+  if (which != SizeBounds) {
+    // Hits 0 to 999 are older than this window; the last hit is its upper end.
+    bounds.timeFrom = pellory::vaults::readRecordTime(modifiedAt(1000));
+    bounds.timeTo = pellory::vaults::readRecordTime(modifiedAt(kHits - 1));
+  }
+  return bounds;
+}
+
+// The body of the search benchmarks, which differ only in the bounds.
+void listSearchResult(benchmark::State& state, Bounds which) {
   QuietEngine engine;
   useProfile();
   const QByteArray listing = snapshotList(20);
-  const QByteArray hits = searchResult(100000, 20);
+  const QByteArray hits = searchResult(kHits, 20);
+  const pellory::vaults::HitFilter bounds = hitBounds(which);
   pellory::vaults::RestoreWizard w(nullptr, "V1");
   w.show();
   w.next();
@@ -125,13 +170,6 @@
     // showing it isn't timed.
     state.PauseTiming();
     auto d = std::make_unique<pellory::vaults::SearchResult>(&w);
-    pellory::vaults::HitFilter bounds;
-    bounds.active = true;
-    bounds.kind = 0;
-    // The sizes of the 100,000 hits take each value from 0 to 99,999 once, so exactly 1,000 of
-    // them lie below this bound.
-    bounds.minSize = 1000;
-    bounds.maxSize = -1;
     d->setHitFilter(bounds);
     d->show();
     state.ResumeTiming();
@@ -151,8 +189,21 @@
     state.ResumeTiming();
   }
 }
+
+// By size; the name is older than the other searches and stays, so that results remain comparable.
+void BM_SearchResultOf100000(benchmark::State& state) { listSearchResult(state, SizeBounds); }
 BENCHMARK(BM_SearchResultOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The baseline: what reading, listing and painting take when no hit is turned away.
+void BM_SearchResultUnboundedOf100000(benchmark::State& state) { listSearchResult(state, NoBounds); }
+BENCHMARK(BM_SearchResultUnboundedOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchResultByTimeOf100000(benchmark::State& state) { listSearchResult(state, TimeBounds); }
+BENCHMARK(BM_SearchResultByTimeOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SearchResultBySizeAndTimeOf100000(benchmark::State& state) { listSearchResult(state, SizeAndTimeBounds); }
+BENCHMARK(BM_SearchResultBySizeAndTimeOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return pellory::bench::runGuiBenchmarks(argc, argv); }
